Give the thumbs of the range slider and the slices of the pie a useful accessible description. Today that description is empty, so a screen reader that does not receive the value text hears a name without its date or figure. The description should carry the value. For a slice it should also give its percentage of the whole pie, which is what the pie exists to show.

AccessiblePart::text answers QAccessible::Name and QAccessible::Value, and its default branch returns an empty string for anything else, the description included. That is a problem because not every accessibility bridge passes on the value as text. The AT-SPI bridge of Qt 6.4, for instance, passes numbers only. Through such a bridge a thumb or a slice is probably read as a bare name. The pie has a second gap: a slice's value is its absolute figure from formats::decimal, so a listener has to work out the proportion that the drawing shows at a glance.

I answer QAccessible::Description in AccessiblePart itself, because the value function is already there and both kinds of part benefit without repeating it. The percentage concerns slices alone, so it comes from an optional function in Content, called detail, which defaults to empty. Since it is the last member and has a default initialiser, a part that does not set it needs no change in how it is built. I leave QAccessible::Value alone: putting the percentage there would alter a text that readers already get.

The percentage could also come from the slice's own label lines, the ones drawn beside it. Those are display text and probably repeat the name or the figure, so joining them risks saying things twice. Computing the percentage from the slice values is short, and because it reads pie->pie() on every query, it follows whatever pie is set at that moment, as the name and value do.

Take a pie with slices of 1200 and 87.5, which total 1287.5. At present the first slice gives "1,200.00" as its value and an empty description. With the new lines the value is still "1,200.00" and the description is "1,200.00. 93.2 % del total"; the second slice's description is "87.50. 6.8 % del total". A thumb has no detail, so its description is just its date: a start of 11 October 2026 gives "11 oct 26", where it gives an empty string now. A reader that announces both value and description will say the figure twice, which I accept so that the other readers say it at all.

The division needs care. When all the values are zero there is no whole to take a share of, and a negative value would make the percentages meaningless, so in both cases shareText returns an empty string and the description falls back to the value alone, without a trailing separator. A single positive slice reads "100.0 % del total". A test should pin down the two-slice descriptions above, the fallback for a pie whose values are all zero, and a thumb whose description equals its value before and after an increase action. It should also check that the slices' value text stays as it is.

@@ -34,6 +34,8 @@
         std::function<QString()> value;
         std::function<QRect()> screenRect;
         std::function<void(int step)> move; // empty for a part that cannot move
+        // What the description says after the value; empty for a part with nothing to add.
+        std::function<QString()> detail = {};
     };
 
     AccessiblePart(QAccessibleInterface* parent, Content content) : parent_(parent), content_(std::move(content)) { }
@@ -55,6 +57,14 @@
             return content_.name();
         case QAccessible::Value:
             return content_.value();
+        // Not every bridge hands the value text to screen readers (Qt 6.4's AT-SPI one passes
+        // numbers only), so the description carries it too, followed by the part's detail.
+        case QAccessible::Description: {
+            const QString detail = content_.detail ? content_.detail() : QString();
+            if (detail.isEmpty())
+                return content_.value();
+            return content_.value() + QStringLiteral(". ") + detail;
+        }
         default:
             return {};
         }
@@ -209,7 +219,23 @@
                          return formats::decimal(pie->pie().slices.value(i).value, QStringLiteral("#,###,##0.00"));
                      },
                      [this, pie] { return onScreen(pie->rect()); },
-                     {}});
+                     {},
+                     [pie, i] { return shareText(pie->pie().slices, i); }});
+    }
+    // "93.2 % del total": a slice's share of the pie. Empty when the values have no meaningful
+    // whole: all of them zero, or one below zero.
+    static QString shareText(const QList<chart::Slice>& slices, int index)
+    {
+        double total = 0;
+        for (const chart::Slice& slice : slices) {
+            if (slice.value < 0)
+                return {};
+            total += slice.value;
+        }
+        if (total <= 0)
+            return {};
+        const double percent = slices.value(index).value / total * 100;
+        return formats::decimal(percent, QStringLiteral("##0.0")) + QStringLiteral(" % del total");
     }
     QString text(QAccessible::Text t) const override
     {
